SaveKilledBetweenTheRenames can stop a save at the wrong step. It takes the number of the second rename from a save of the unchanged language, but the save with the new texts may need more or fewer steps before that rename. It then also answers true for any file error, wherever it happened. Tests that rely on the half-replaced state would check something else. The kill should land on the rename of the second file even when the texts differ in length or stale temporaries lie in the folder, and true should mean exactly that. If the new texts cannot be saved at all, the caller should get the error.

SaveKilledBetweenTheRenames depends on one number. It runs a full save through counter, looks in counter.Log for the second rename of a temporary over a file ending in code, and builds killed to fail at that operation. This is sound only if the killed save takes the same steps as the recorded one up to that rename. The comment at the top of the file states this condition, but the function does nothing to ensure it.

The two saves differ in two ways. The recorded one writes the language as loaded, while the killed one writes texts. A language file is handed over in pieces of about 1 MiB, and each piece is probably one write, so longer or shorter texts can change the number of writes. The folder can differ too, because a save removes stale temporaries first, and each removal is a counted operation. The recorded save clears them away, so the killed save has none left to remove. A wide file missing at the start has a similar effect, since the recorded save creates it and the killed save probably needs extra steps to keep its old contents.

Take the numbers from the present comment, where the second match is at Log[6] and gives operation 7. If the new texts need one more write, their second rename is operation 8, so the stop at 7 hits the step before it. That may be the first rename, in which case neither file has been replaced. The save raises EFileError, the catch block returns true, and the test continues with a state it did not ask for. Now suppose that one of the seven recorded steps is the removal of a stale temporary. The killed save then reaches its second rename at operation 6, and the stop at 7 comes when both files are already new. Errors while tidying up are not raised, so the function probably returns false there.

The cure is to record the very save that is going to be killed. I load the language once into old, copy it to changed and put the given texts into the copy. The recorded save writes changed, a save of old puts the previous contents back, and the killed save writes changed again. In the first example the recorded number is now 8, and the stop lands on the rename itself.

Recording the right texts does not level the folder, so a plain save of old has to come before the recorded one. It removes the stale temporaries and leaves both files in place outside the count. In the second example the recorded save then has no removal, its number is 6, and the killed save reaches the same rename at 6. I considered correcting the number by counting writes and removals in the log. That would tie this helper to the details of how a save is built, whereas repeating the same save from the same files does not.

The answer also has to be checked. An EFileError alone does not say where the save stopped, so I apply the same log search to killed.Log, require that it gives secondRename, and require killed.Failed(). Step records the failing operation before it throws, and after StopAtFailure later steps are not recorded, so the rename is in the log and clean-up attempts add nothing. The search is needed twice now, which is reason enough to move it into a small function with the matching conditions unchanged.

Two orderings matter. The old contents must be put back before the check for a missing second rename, because otherwise a return of false would leave the new texts on disk. The recorded save of changed stands outside the try block, so texts too large for the offsets now raise their error to the caller, where today the catch block turns that into true. Texts beyond TextCount are still dropped, and entries without a given text keep what was loaded.

Both tests that use the helper pass ENG and their New texts and expect true, which should still hold. A test of the helper itself should use texts long enough to need another piece, and separately a stale temporary in the Text folder. In both cases it should find the language file new and the wide file old.

@@ -1,9 +1,10 @@
 /*
  * Counts the reads, writes, syncs and closes of each opened file through the same Step as the
  * opens and renames, so one number names one moment in a whole save. The killed save builds on
- * this: a first save only records its steps, the log gives the number of the second rename, and
- * another save is stopped there. That number fits only as long as both saves take the same steps
- * up to it.
+ * this: one save of the new texts only records its steps, the log gives the number of the second
+ * rename, and once the old texts are back another save of the new ones is stopped there. That
+ * number fits only as long as both saves take the same steps up to it, so both write the same
+ * texts over the same files.
  */
 #include "tests/support/failingfiles.h"
 
@@ -43,34 +44,44 @@
   std::string path_;
 };
 
+// The number of the step that renames a temporary over the second file of language `code`, or 0
+// when the log has none.
+int SecondRename(const std::vector<std::string>& log, const std::string& code) {
+  int renames = 0;
+  // The log counts from 0 and operations from 1: a second match at log[6] gives operation 7.
+  for (std::size_t k = 0; k < log.size(); ++k)
+    if (log[k].rfind("rename ", 0) == 0 && log[k].find(".tmp ") != std::string::npos &&
+        log[k].ends_with(code) && ++renames == 2)
+      return static_cast<int>(k) + 1;
+  return 0;
+}
+
 }  // namespace
 
 bool SaveKilledBetweenTheRenames(const std::string& installDir, const std::string& code,
                                  const std::vector<std::string>& texts) {
-  // Saving the language as it is takes the same steps and changes no byte.
+  TTextTable old;
+  LoadLanguage(old, installDir, code, nullptr);
+  TTextTable changed = old;
+  // Surplus texts are dropped, and entries beyond the given texts keep what was loaded.
+  for (std::size_t i = 0; i < texts.size() && static_cast<int>(i) < changed.TextCount; ++i)
+    changed.Texts[i].Text = texts[i];
+  // Clears stale temporaries and leaves both files in place, so that the recorded save takes no
+  // step for them that the killed one would not.
+  SaveLanguage(old, installDir, code, SystemFiles());
   TFailingFiles counter(SystemFiles(), 0);
-  {
-    TTextTable table;
-    LoadLanguage(table, installDir, code, nullptr);
-    SaveLanguage(table, installDir, code, counter);
-  }
-  int secondRename = 0, renames = 0;
-  // Log counts from 0 and operations from 1: a second match at Log[6] gives operation 7.
-  for (int k = 0; k < counter.Operations() && secondRename == 0; ++k)
-    if (counter.Log[k].rfind("rename ", 0) == 0 && counter.Log[k].find(".tmp ") != std::string::npos &&
-        counter.Log[k].ends_with(code) && ++renames == 2)
-      secondRename = k + 1;
+  SaveLanguage(changed, installDir, code, counter);
+  // The old contents go back before anything can return.
+  SaveLanguage(old, installDir, code, SystemFiles());
+  const int secondRename = SecondRename(counter.Log, code);
   if (secondRename == 0) return false;
-  TTextTable table;
-  LoadLanguage(table, installDir, code, nullptr);
-  // Surplus texts are dropped, and entries beyond the given texts keep what was loaded.
-  for (std::size_t i = 0; i < texts.size() && static_cast<int>(i) < table.TextCount; ++i) table.Texts[i].Text = texts[i];
   TFailingFiles killed(SystemFiles(), secondRename);
   killed.StopAtFailure();
   try {
-    SaveLanguage(table, installDir, code, killed);
+    SaveLanguage(changed, installDir, code, killed);
   } catch (const EFileError&) {
-    return true;
+    // An error at any other step is not the kill that was asked for.
+    return killed.Failed() && SecondRename(killed.Log, code) == secondRename;
   }
   return false;
 }
